In a converted script, an ENV or COMB definition that takes a COMB as a source is always skipped with a NOTE, even when that COMB was written just above it as a plain combination with fixed factors. Enveloping a few COMBs is a natural thing for a deck to do, and the user has to rebuild the result by hand.

Such definitions should be emitted when each COMB they name appears earlier in the deck and was itself emitted with fixed factors. The load cases of a referenced COMB must act together under the factor given to it. Output for definitions that use only CHARG sources must not change.

The gap comes from `resolve_terms`. It walks the terms of a definition and returns a reason as soon as a term's kind is not `EnvSource::Charg`. A COMB source therefore gives "references an upstream COMB", the term list comes back empty, and the caller writes a NOTE ending in "skipped". Nothing checks whether the named COMB has just been written as a `res.combine` call over known case positions.

A COMB with fixed factors is only a list of pairs, each a case position and a factor. Once that list is known, a reference to the COMB can be replaced by the list, with every factor multiplied by the factor of the reference. The static results are combined from case positions, so the flattened list goes through the same `res.combine` and `res.envelope` calls that the script already uses.

The alternative is to have the script reuse the stored `env_results` entry. `res.combine` is given position and factor pairs here, and a stored result is neither, so that route would probably need something new on the engine side. Flattening in the converter needs no new Python call. It also handles chains: a COMB built on another COMB is recorded in its flattened form, and a third one can refer to it in turn.

`Term` cannot stay a single position with two factors. If I expanded a COMB into one `Term` per case, an ENV would list its cases as separate sources, and a COMB with varying factors would let them vary independently. Both results are wrong. So a `Term` now holds a vector of pairs named `parts`, and its `f1` or `f2` applies to all of them. A CHARG case becomes one pair with factor 1.0. Multiplying by 1.0 returns the same double, so the factors printed for CHARG-only definitions stay exactly as they are.

Take COMB 10 with the case at position 0 at factor 1.5 and the case at position 1 at factor 1, then COMB 20 using COMB 10 at factor 2. Today COMB 20 is only a NOTE. With the new code it becomes `res.combine([(0, 3), (1, 2)])`. If ENV 30 uses COMB 10 with factors 1 and 0.5, it is also a NOTE today. It becomes an envelope of two sources, `[(0, 1.5), (1, 1)]` and `[(0, 0.75), (1, 0.5)]`, and its print line reports 2 sources.

The records need a lifetime, and I tie it to one pass over the deck's definitions. `emit_combinations` creates an empty `FixedCombs` map and passes it to each definition in order, so a reference resolves only to a COMB that came earlier. A COMB that repeats an id replaces the old one, so I erase the old record once the new definition's terms are resolved. That happens even if the new definition is then skipped or has varying factors, because a later reference must not pick up a stale list. Resolving comes first, so a redefinition can still build on the previous COMB of the same id.

A COMB whose factors vary is never recorded, since it is an envelope over corners and has no single list of pairs. A reference to one keeps the existing NOTE, as do references to ENV, traffic or phasing results. The all-or-nothing rule also holds inside one term: if it names two COMBs and only one is recorded, the whole definition is skipped. A COMB term with an empty id list needs care, because an "all ids are known" test is true for an empty list and the term would silently disappear. `all_flattened` returns false in that case, so the NOTE remains.

The same case can now appear twice in one list, for example when a COMB takes a CHARG directly and also through another COMB. That was already possible by listing a CHARG twice, and `res.combine` should add the two contributions, but this still has to be checked in the engine. I leave the pairs unmerged so that existing output does not shift. The products are ordinary doubles, so some factors may print with a long tail of digits.

`emit_one_env_def` is declared in a header, and a test calls it with a script, a definition and the solved cases. I keep that signature and make it run the shared code with an empty map. Called alone, it knows no earlier COMB and writes the same NOTE for a COMB source as it does today.

Tests should run a whole deck and pin the texts of COMB 20 and ENV 30 above. A COMB with varying factors on a two-case COMB should give two corners, not four. I would also cover a three-step chain, a reference to a COMB defined later, a reference to one with varying factors, and an id redefined with varying factors before it is used. The last three must end in a NOTE.

@@ -2,6 +2,7 @@
 #include "rk5/emit_combinations.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,12 +16,28 @@
 
 using Pair = std::pair<size_t, double>;
 
-// One load case with its lower and upper factor. Equal factors make the term fixed; different ones
+// The load cases of each COMB already emitted with fixed factors, by its id.
+using FixedCombs = std::map<int64_t, std::vector<Pair>>;
+
+// One source with its lower and upper factor: a solved load case, or an upstream COMB as its load
+// cases, which take the same factor together. Equal factors make the term fixed; different ones
 // give it two alternatives to envelope.
 struct Term {
-  size_t pos;
+  std::vector<Pair> parts;
   double f1, f2;
 };
+
+// Appends the load cases of a term, each at its own factor times the given one.
+void append_scaled(std::vector<Pair>& pairs, const Term& t, double factor) {
+  for (const auto& [pos, own] : t.parts) pairs.push_back({pos, own * factor});
+}
+
+// The term alone at the given factor, as one source of an envelope.
+std::string source_text(const Term& t, double factor) {
+  std::vector<Pair> pairs;
+  append_scaled(pairs, t, factor);
+  return py_combo(pairs);
+}
 
 // The tolerance is absolute, so only factors that are equal up to rounding noise count as one.
 bool same_factor(double a, double b) { return std::abs(a - b) < 1e-15; }
@@ -39,12 +56,24 @@
   return "(unrecognized)";
 }
 
-// The resolved CHARG terms, or the reason the definition cannot be built.
-std::pair<std::vector<Term>, std::string> resolve_terms(const EnvDef& def, const SolvedCases& cases) {
+// Whether the load cases of every COMB named are known; false when none is named.
+bool all_flattened(const std::vector<int64_t>& ids, const FixedCombs& combs) {
+  for (int64_t id : ids)
+    if (!combs.contains(id)) return false;
+  return !ids.empty();
+}
+
+// The resolved CHARG and COMB terms, or the reason the definition cannot be built.
+std::pair<std::vector<Term>, std::string> resolve_terms(const EnvDef& def, const SolvedCases& cases,
+                                                        const FixedCombs& combs) {
   // All or nothing: the first source that cannot be resolved discards the terms gathered so far,
   // so a definition is never emitted with part of its loads missing.
   std::vector<Term> out;
   for (const auto& t : def.terms) {
+    if (t.kind == EnvSource::Comb && all_flattened(t.ids, combs)) {
+      for (int64_t id : t.ids) out.push_back({combs.at(id), t.cfmin, t.cfmax});
+      continue;
+    }
     if (t.kind != EnvSource::Charg)
       return {{},
               std::string("references an upstream ") + upstream_word(t.kind) +
@@ -55,7 +84,7 @@
     for (int64_t id : t.ids) {
       const auto pos = cases.position(id);
       if (!pos) return {{}, "references CHARG " + id_text(id) + ", which is not a solved load case"};
-      out.push_back({*pos, t.cfmin, t.cfmax});
+      out.push_back({std::vector<Pair>{{*pos, 1.0}}, t.cfmin, t.cfmax});
     }
   }
   // Ensures that an empty list comes with a reason, which lets the caller test the list alone.
@@ -79,8 +108,8 @@
 // Appends the script text for one definition and takes one of four ways: a NOTE when its sources
 // do not resolve, an envelope of single cases for ENV, a plain combination for COMB with fixed
 // factors, or an envelope over all factor corners for COMB with varying ones. Skipped definitions
-// leave no entry in env_results.
-void emit_one_env_def(std::string& s, const EnvDef& def, const SolvedCases& cases) {
+// leave no entry in env_results. A COMB with fixed factors is kept in combs for later references.
+static void emit_env_def(std::string& s, const EnvDef& def, const SolvedCases& cases, FixedCombs& combs) {
   const std::string label = def.comb ? "ENV COMB" : "ENV";
   const std::string id = id_text(def.id);
   const std::string title = def.title ? *def.title : std::string();
@@ -88,7 +117,10 @@
   const std::string head = label + " " + id + " ('" + py_comment_text(title) + "')";
   const std::string shown = py_string_body(title);
 
-  auto [terms, reason] = resolve_terms(def, cases);
+  auto [terms, reason] = resolve_terms(def, cases, combs);
+  // A COMB replaces an earlier one of the same id, even when it is skipped or varies. The terms
+  // are resolved first, so it may still refer to the one it replaces.
+  if (def.comb) combs.erase(def.id);
   if (terms.empty()) {
     s += "# NOTE: " + head + " " + reason + " -- skipped.\n";
     return;
@@ -98,10 +130,10 @@
   if (!def.comb) {
     std::vector<std::string> sources;
     for (const auto& t : terms) {
-      sources.push_back(combo({{t.pos, t.f1}}));
+      sources.push_back(source_text(t, t.f1));
       // A second source is needed only when the factors differ: 1.0 and 1.35 give two sources for
-      // the case, 1.0 and 1.0 only one.
-      if (!same_factor(t.f1, t.f2)) sources.push_back(combo({{t.pos, t.f2}}));
+      // the term, 1.0 and 1.0 only one.
+      if (!same_factor(t.f1, t.f2)) sources.push_back(source_text(t, t.f2));
     }
     s += "# " + head + " -- envelope of load cases\n";
     s += lhs + "res.envelope([" + joined(sources) + "])\n";
@@ -114,10 +146,11 @@
   std::vector<Pair> fixed;
   std::vector<Term> varied;
   for (const auto& t : terms) {
-    if (same_factor(t.f1, t.f2)) fixed.push_back({t.pos, t.f1});
+    if (same_factor(t.f1, t.f2)) append_scaled(fixed, t, t.f1);
     else varied.push_back(t);
   }
   if (varied.empty()) {
+    combs[def.id] = fixed;
     s += "# " + head + " -- linear combination\n";
     s += lhs + "res.combine(" + combo(fixed) + ")\n";
     s += "print(\"COMB " + id + " ('" + shown + "') defined (1 case)\")\n";
@@ -140,7 +173,7 @@
     // terms, k = 2 takes f1 for the first and f2 for the second, and k from 0 to 3 covers each
     // pairing once.
     for (size_t j = 0; j < n; ++j)
-      pairs.push_back({varied[j].pos, (k >> j) & 1 ? varied[j].f2 : varied[j].f1});
+      append_scaled(pairs, varied[j], (k >> j) & 1 ? varied[j].f2 : varied[j].f1);
     texts.push_back(combo(pairs));
   }
   s += "# " + head + " -- factored combination: per-component min/max over " + id_text(corners) + " corners\n";
@@ -159,7 +192,14 @@
     return;
   }
   s += "env_results = {}\n";
-  for (const auto& def : deck.env_defs) emit_one_env_def(s, def, cases);
+  FixedCombs combs;
+  for (const auto& def : deck.env_defs) emit_env_def(s, def, cases, combs);
+}
+
+// One definition on its own: no earlier COMB is known, so a COMB source gives the NOTE.
+void emit_one_env_def(std::string& s, const EnvDef& def, const SolvedCases& cases) {
+  FixedCombs combs;
+  emit_env_def(s, def, cases, combs);
 }
 
 // With fire scenarios the buckling case positions of the deck go through
